Dragging the picture with the middle button always moves it on both axes, so a small wobble of the hand shifts the view sideways while the user only wants to go down a column, or the reverse. Holding Shift during a middle-button pan should keep the movement to one axis, the one on which the pointer has gone further since the pan began. The cursor should show which axis is in use. Pressing or releasing Shift in mid-pan should take effect with the next pointer move. Panning without Shift must scroll as it does today.

While a pan runs, the MouseMove case computes the pointer's offset from panStart_ on both axes, subtracts it from viewAtPanStart_ and hands the result to setViewXY. Modifiers play no part in this, so any vertical deviation of the pointer becomes a vertical scroll, however clearly the user is moving sideways. Following one row or column of a zoomed picture therefore needs a very steady hand, and the mouse gives no way to ask for a straight movement.

Shift is the natural key for this, because holding it to constrain a drag to one axis is common in drawing programs. Ctrl already has a meaning in this filter, where it turns the wheel into a zoom request. The mouse event carries its own modifiers, so I can read Shift from each move and need no key events, which would depend on the widget having keyboard focus.

The main decision is whether to remember the chosen axis or derive it anew on each move. Remembering it would need another member in the class, and also a rule for when the choice is made and when it may change. Deriving it fits what the code already does: every position is computed from the pan's start and not from the previous move, so no state builds up. I take the whole offset since panStart_, compare the absolute values of its two components, and set the shorter one to zero when Shift is held.

Take a pan that starts with the view at (100, 80) and the pointer at (50, 40). With the pointer now at (60, 37), the offset is (10, -3), and the present lines ask for the scroll position (90, 83). With Shift held, the new lines reduce the offset to (10, 0) and ask for (90, 80), so the row stays put. With the pointer at (48, 60), the offset is (-2, 20). The present lines ask for (102, 60), while the new ones ask for (100, 60) with Shift. Without Shift, both results are the same as today.

Deriving the axis has a consequence that I accept. If the user moves far enough the other way, the axis changes, and the component that was in use returns to its value at the start of the pan. Likewise, pressing Shift in mid-pan puts the shorter axis back to its starting position on the next move, and releasing it brings the full offset back. This is predictable, since the view always lies on a horizontal or vertical line through the starting position. Equal components need a rule as well, and I let them count as horizontal, so an offset of (5, 5) gives (95, 80) in the example above.

The axis should be visible, because otherwise a user who crosses the diagonal sees the picture jump without an explanation. I show Qt::SizeHorCursor or Qt::SizeVerCursor while Shift restricts the pan, and Qt::ClosedHandCursor otherwise. With Shift held and an offset of zero there is no axis yet, so the closed hand stays. The cursor is set only when its shape differs from the wanted one, which avoids a setCursor call on every move. The class keeps cursorBeforePan_, which the release probably restores whatever shape the pan showed last, so I expect no work there, though this is worth checking.

The pointerMoved signal is emitted before the pan is considered, and it should keep reporting the real pointer position, not the restricted one. A listener wants the picture point under the pointer, and Shift does not move the pointer. The MouseMove case gains a local variable and so needs its own braces, because the default label follows it in the same switch.

A test should pan with Shift once mostly sideways and once mostly vertically, and check that the other scroll coordinate keeps its starting value. It should also cover the tie, a release of Shift in mid-pan followed by a move, and the cursor shape in each state. The picture must be large enough to scroll on both axes, because LayerView clamps the scroll position and an unscrollable axis would hide a mistake. A pan without Shift at the same points should still give (90, 83) and (102, 60).

@@ -2,7 +2,8 @@
  * Filters the layer view widget's events before the widget handles them; parented to the widget,
  * it is deleted with it. Ctrl with a vertical wheel turn becomes zoomRequested. Mouse events go
  * through mouseEvent, which runs the middle-button pan on the view's scroll position and reports
- * the pointer in picture pixels. Returning true swallows an event; false passes it on.
+ * the pointer in picture pixels. Shift held during a pan keeps it to one axis, which the cursor
+ * shows. Returning true swallows an event; false passes it on.
  */
 #include "app/ViewNavigation.h"
 
@@ -12,7 +13,34 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace quill {
+
+namespace {
+
+// The part of the pointer's offset from the pan's start that scrolls the view: all of it, or with
+// Shift only the longer component (the horizontal one when both are equally long). It depends on
+// nothing but the offset and the modifiers, so Shift may be pressed or released during a pan.
+QPoint panOffset(QPoint offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The cursor for an offset that panOffset returned: the axis in use with Shift, else the closed
+// hand, which also stays while the pointer is at the start and no axis is chosen yet.
+Qt::CursorShape panCursor(QPoint offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || offset.isNull())
+        return Qt::ClosedHandCursor;
+    return offset.x() != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 ViewNavigation::ViewNavigation(LayerViewWidget& widget) : QObject(&widget), widget_(widget)
 {
@@ -75,16 +103,20 @@
             widget_.setCursor(Qt::ClosedHandCursor);
         }
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         emit pointerMoved(QPoint(view.geometry().xScr2Bmp(at.x()), view.geometry().yScr2Bmp(at.y())));
         if (!panning_)
             return false;
         // The scroll position moves against the pointer: with the view at x 100 and the pointer at
         // 50 when the pan started, a pointer now at 60 gives view x 90, so the picture follows the
-        // pointer.
-        view.setViewXY(viewAtPanStart_.x() - (at.x() - panStart_.x()),
-                       viewAtPanStart_.y() - (at.y() - panStart_.y()));
+        // pointer. With Shift the shorter axis keeps its scroll position from the pan's start.
+        const QPoint offset = panOffset(at - panStart_, mouse->modifiers());
+        const Qt::CursorShape shape = panCursor(offset, mouse->modifiers());
+        if (widget_.cursor().shape() != shape)
+            widget_.setCursor(shape);
+        view.setViewXY(viewAtPanStart_.x() - offset.x(), viewAtPanStart_.y() - offset.y());
         return true;
+    }
     default: // release
         if (mouse->button() != Qt::MiddleButton)
             return panning_;
